The table of failing copies in the CopyFile tests runs every case with mode 'C', so it says nothing about a copy that appends. Appending writes to a file the teacher already has, so a mistake there can damage a log or lose its old contents. Run the table in append mode too, for copies that fail before their first block is stored: right error code, old file unchanged, no memory or handle kept. Also show that repeated appends, with different mode letters, each go after what the file already holds. The existing replacing cases must stay as they are.

The failure table drives a loop that arms a fault, calls CopyFile and then checks the result. The call in that loop has the mode written in as the literal 'C', so whatever a row describes, it describes a replacing copy. CopyFile documents a second behaviour: any letter other than C appends to an existing file. A regression that only affects failures while appending would go straight past this table.

The two modes probably share the opening of the source, the buffer and the read and write loop, but they must differ in how they treat the destination. A replacing copy can write a new file and put it in place at the end, while an append most naturally opens the old file itself. That makes the same-file test, the release of handles and the release of the buffer worth checking separately for an append, because its early exits may well be different ones.

The simplest way to get there is to make the mode part of each case. I give Case a last member, mode, with 'C' as its default. The existing rows do not mention it, so they keep calling CopyFile with 'C' and keep their meaning. A separate test with its own loop would have to repeat the checks on the heap, the handles and the old file, and the two copies could drift apart. Running every existing row in both modes looks shorter, but it would be wrong, for the reason that follows.

CopyFile promises to leave the destination as it was only for a replacing copy that fails. If an append meets a full disk at its third block, two blocks may already be in the old file, and nothing in the contract says they are taken out again. So the append rows stop before anything is stored: a missing home directory, a missing source, the same file, a path that is too long, a first write that fails, a first read that fails, and no memory for the buffer. In each of these the old file should still read "old" in either mode, and the test demands no more than the contract gives. I write this limit into the fixture comment and above the rows, so that nobody later adds an append row with a fault at a later block.

Take a full disk at the first block, armed with DosFailCall(0x40, 1, 0). Today the loop calls CopyFile with 'C' for it and expects 28. The new append row arms the same fault, but the loop passes 'A' and again expects 28. The write stores no byte, so BIG.DAT must still hold its three characters. With the write armed to fail with 5 instead, the append has to report kErrorWriteFailed, just as a replacing copy does.

The no-memory row needs no special handling. The loop decides whether to take the whole heap by looking for code 255, and the append row carries that code, so it gets an exhausted heap as well. The same-file row matters more than it seems: appending a file to itself could make it grow, and the loop's check on the source would reveal that.

Failures alone would not show that an append puts its bytes in the right place. A second test therefore appends BIG.DAT to a LOG.DAT that starts as "head:", using 'A', 'a' and 'X' in turn. The source has 150000 bytes, so the log should hold 150005 bytes after the first copy and 450005 after the third. Comparing the whole content after each step catches a copy that overwrites the start, and a lower-case or unusual letter that is mistaken for a replacement. In that last case the log would shrink back to 150000 bytes.

That test also pins the free heap, the untouched source and the exact list of names in the student directory. I leave the date of an appended file out, because the purpose here is the content and the clean-up. CopyFile itself does not change. If one of the new checks fails, the fault should be looked for in the append path, not answered by loosening the expectation.

@@ -32,6 +32,8 @@
 // test. Failures come from bad paths, faults injected into DOS calls, an exhausted heap or a real
 // file-size limit, and after each one the old copy must still read "old". The last test checks how
 // the copy buffer's size is chosen when memory runs short.
+// Only a replacing copy promises to undo what it wrote, so it is made to fail at any block; an
+// appending one is made to fail only before its first block is stored.
 constexpr const char* kDest = "sys/CLASSES/CLASS1/ADAMSG__.__";
 // Two full blocks make 131068 bytes and the third carries the remaining 18932, so faults can be
 // aimed at a first, middle or last block.
@@ -96,6 +98,8 @@
     void (*inject)();
     // The expected result; 255 also tells the loop to take the whole heap first.
     int code;
+    // The mode letter: most cases replace the destination, the last ones append to it.
+    char mode = 'C';
   } cases[] = {
       {"home directory missing", "C:\\BIG.DAT", "H:\\CLASSES\\CLASS1\\NOBODY__.__\\BIG.DAT",
        nullptr, 3},
@@ -118,6 +122,21 @@
       {"no date and time", "C:\\BIG.DAT", home + "BIG.DAT",
        [] { platform::DosFailCall(0x57, 1, 6); }, 6},
       {"no memory for the buffer", "C:\\BIG.DAT", home + "BIG.DAT", nullptr, 255},
+      // Appending, with every failure before the first block is stored: a later one may leave
+      // part of the source at the end of the old file.
+      {"append: home directory missing", "C:\\BIG.DAT",
+       "H:\\CLASSES\\CLASS1\\NOBODY__.__\\BIG.DAT", nullptr, 3, 'A'},
+      {"append: source missing", "C:\\NONE.DAT", home + "BIG.DAT", nullptr, 2, 'A'},
+      {"append: the same file", "C:\\BIG.DAT", "c:\\big.dat", nullptr, kErrorSameFile, 'A'},
+      {"append: a path over 63 characters", "C:\\BIG.DAT", long_path, nullptr, kErrorPathTooLong,
+       'A'},
+      {"append: full disk at the first block", "C:\\BIG.DAT", home + "BIG.DAT",
+       [] { platform::DosFailCall(0x40, 1, 0); }, 28, 'A'},
+      {"append: the first write refused", "C:\\BIG.DAT", home + "BIG.DAT",
+       [] { platform::DosFailCall(0x40, 1, 5); }, kErrorWriteFailed, 'A'},
+      {"append: the first read refused", "C:\\BIG.DAT", home + "BIG.DAT",
+       [] { platform::DosFailCall(0x3F, 1, 5); }, kErrorReadFailed, 'A'},
+      {"append: no memory for the buffer", "C:\\BIG.DAT", home + "BIG.DAT", nullptr, 255, 'A'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -128,7 +147,7 @@
     // took or gave back.
     const size_t free_before = platform::HeapFreeBytes();
     if (c.inject != nullptr) c.inject();
-    EXPECT_EQ(CopyFile(c.source.c_str(), c.destination.c_str(), 'C'), c.code);
+    EXPECT_EQ(CopyFile(c.source.c_str(), c.destination.c_str(), c.mode), c.code);
     // Cleared before the checks, so that a fault which was not used up cannot hit the opens below.
     platform::DosClearFaults();
     // The exact list also rules out a partial or temporary file left beside the old ones.
@@ -150,6 +169,23 @@
   }
 }
 
+TEST_F(Copy, EachAppendGoesAfterWhatTheFileHolds) {
+  const std::string log = std::string(kDest) + "/LOG.DAT";
+  std::string expected = "head:";
+  ws.WriteFile(log, expected);
+  const size_t free_before = platform::HeapFreeBytes();
+  // Any letter but C appends, in either case.
+  for (const char mode : {'A', 'a', 'X'}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(CopyFile("C:\\BIG.DAT", "H:\\CLASSES\\CLASS1\\ADAMSG__.__\\LOG.DAT", mode), 0);
+    expected += kBig;
+    EXPECT_EQ(Read(log), expected);
+  }
+  EXPECT_EQ(Read("teacher/BIG.DAT"), kBig);
+  EXPECT_EQ(Destination(), (std::vector<std::string>{"BIG.DAT", "LOCKED.DAT", "LOG.DAT"}));
+  EXPECT_EQ(platform::HeapFreeBytes(), free_before);
+}
+
 TEST_F(Copy, ARealFullDiskKeepsTheOldFile) {
   // The host's file-size limit stops the write in the second block, as a
   // full disk does: 28, and the old copy as it was.
